The companion check acts on the clock window's answer even if the program began to end, or the calendar it asked about went or was replaced, during the wait. It must then neither add a tray icon to an ending program nor remove the icon on an outdated answer.

CheckCompanion calls AskTrayClock and then adds or removes the tray icon straight away. That call is a wait that lets sent messages through, as the comment in OnCalendarClose says, so the frame can be in another state when it returns. OnCalendarClose allows for this: it compares the calendar and its liveness token after the wait. CheckCompanion compares nothing, so it can apply an answer about one window to another, or to a frame that is already on its way out.

Two cases go wrong. Suppose the icon is shown, the clock answers 1, and the calendar is destroyed during the wait. m_pCalendar is then null, clickThrough is false and answer equals kClockHostsCalendar, so RemoveTrayIcon runs although the hosted window no longer exists. With the change the icon stays until a later check asks again. Now suppose an exit runs during the wait. It probably removes the icon and leaves m_bTrayIconShown false, so an answer of 0 leads to AddTrayIcon and an icon for a program that is ending. With the change the function returns true before it reaches that call. True is still the right result, because the companion's semaphore was found.

I make only the removal depend on the calendar being the same one. Treating an outdated answer as no answer would be simpler, but it would add an icon whenever a hosted calendar is replaced during the wait, and the next check would probably remove it again. Adding the icon on an answer other than 1, or for a calendar now in click-through mode, keeps its present rule while the program runs on. The pointer comparison alone is not enough, since a new calendar can be allocated at the old address, so the token is needed too. OnCalendarClose already applies the same rule, so I put it in one small helper that both functions use; the close button's outcome does not change.

If there was no calendar before the wait and there is none after it, that counts as unchanged, and an answer of 1 still removes the icon. A test can use the askTrayClock stand-in to destroy the calendar and answer 1, then expect the icon to remain. A second test can end the program inside the stand-in, answer 0, and expect that no icon is added.

@@ -15,6 +15,13 @@
 // for no longer than this.
 constexpr long kCompanionExchangeSeconds = 1;
 constexpr DWORD_PTR kClockHostsCalendar = 1;
+
+// Whether the frame's calendar is still the one the clock window was asked about (null: none). The
+// token tells a new calendar at the old one's address from it.
+bool IsSameCalendar(const CDesktopCalendar* now, const CDesktopCalendar* asked,
+                    const CLiveness::Token& alive) {
+  return now == asked && (!asked || *alive);
+}
 
 // One GET on the companion's port; true when the reply body was a JSON document.
 bool AskCompanion(unsigned short port, const char* target) {
@@ -44,11 +51,16 @@
     if (!m_bTrayIconShown) AddTrayIcon();
     return false;
   }
+  const CDesktopCalendar* asked = m_pCalendar;
+  const CLiveness::Token alive = asked ? asked->GetLivenessToken() : CLiveness::Token();
   const DWORD_PTR answer = AskTrayClock();
+  // The wait lets sent messages through: a program that began to end meanwhile gets no icon again.
+  if (IsEnding()) return true;
   const bool clickThrough = m_pCalendar && m_pCalendar->m_nMouseMode == MOUSEMODE_CLICKTHROUGH;
   if (clickThrough || answer != kClockHostsCalendar) {
     if (!m_bTrayIconShown) AddTrayIcon();
-  } else if (m_bTrayIconShown) {
+  } else if (m_bTrayIconShown && IsSameCalendar(m_pCalendar, asked, alive)) {
+    // The clock hosts the calendar there is now, not one that went during the wait.
     RemoveTrayIcon();
   }
   return true;
@@ -67,7 +79,7 @@
   const tagCALENDARREQUEST request = CloseButtonRequest(AskTrayClock());
   m_running.bCloseButton = false;
   // The wait lets sent messages through: the window may have gone, or another taken its place.
-  if (calendar && (!*alive || m_pCalendar != calendar)) return true;
+  if (calendar && !IsSameCalendar(m_pCalendar, calendar, alive)) return true;
   // The end of the program too runs now, in the click's turn, by the rule the session's end folds
   // the queue with: what waits behind the click never runs.
   SubmitRequest(request);
